The serializer tests leave three promises of BinarySerializer unchecked. Damaged input is only tried empty or cut to half its length, so a stream that ends at any other point could raise the wrong error or be accepted unnoticed. No test checks that bytes after the end of a stream are ignored. No test checks that a snapshot still writes the state it was taken from once the live objects have changed, although saves are written from snapshots while the game goes on. Please cover these cases for the common sample storage, and keep the existing checks.

The check for damaged files takes the bytes of the sample storage, resizes them to half and expects a Nrbf::SaveFileError. Together with the empty input on the line before, that covers two lengths out of all the lengths a cut-off file can have. The half point falls wherever the sample happens to put it, probably inside some record in the middle. A cut inside the header, exactly between two records or just before the final byte takes other paths through the reader, and the present test says nothing about them.

To take a number, suppose the sample serializes to 1,000 bytes. The present lines try lengths 0 and 500. If the reader accepted a stream of 999 bytes, which lacks only its last byte, the test would still pass. That is the most interesting cut, because every object is already complete by then and only the end marker is probably missing. With a loop over the lengths 1 to 999, next to the empty input that is already there, each cut has to raise a SaveFileError, and the old half length is still among them.

I prefer trying every length to picking a few offsets by hand. Hand-picked offsets would tie the test to the record layout and would quietly lose their meaning as soon as the sample gains a key. The loop costs time proportional to the square of the stream's size, but the sample is one saver and one wallet, so that should stay small. Each pass can look at a prefix of the same vector through a std::span, since Deserialize takes a span of const bytes, so nothing is copied or resized. The failure message should state the length, because a bare failure inside a loop would not say which cut was accepted.

The opposite case is a stream with something behind it. Deserialize documents that bytes after the end record are ignored, and that matters when a file is longer than the save it holds. I append 16 bytes of 0xFF to a valid stream, read it as a DataStorage and serialize the result again. The outcome must equal the bytes without the tail. Comparing whole streams is stronger than comparing one or two values, because it shows both that the read succeeds and that nothing of the tail ends up in the objects.

The third gap is the snapshot. BinarySerializer offers Snapshot and Write as the two halves of Serialize, and its contract is that the snapshot copies what the file needs out of the live objects, so that the image can be made on any thread. If a snapshot kept a reference into a live list or dictionary, a save could mix two states of the game. The existing round trip cannot notice this, because it changes nothing between building the graph and writing it.

So the new case serializes the sample, takes a snapshot, changes the live objects and then writes the snapshot. I make the changes at several depths on purpose. "Level" goes from 12 to 13, the list under "BonusSkinProgression" gets a 7 after its 2 and 5, the Money amount drops from 2 to the power 80 to 5, and finally the root's container list is cleared. Replacing a value only touches the saver's dictionary, while adding to the list changes an object that the saver holds by reference, so a shallow copy could survive the first and fail on the second. After all of this, Write must still return the original bytes, which also shows that the two halves together give what Serialize gives.

Such a test can pass for an empty reason if the changes never reach the file. I therefore also expect that serializing the changed storage differs from the original bytes. This check comes before the container list is cleared, so that it is the changes inside the containers that must show, and not merely the missing containers.

The snapshot case needs the saver and the wallet of a storage, just as the round trip does, and the round trip spells out a dynamic_pointer_cast with a fixed index for each. Repeating the two casts would put the fixed order of the containers in yet another place. Two small helpers, SaverOf and WalletOf, can sit next to Storage, which is where the order is decided. They keep the indexes 0 and 1 and the same casts, and they return null for a container of another class, so the ASSERT_NE checks in the round trip keep their meaning. The count is still asserted before the helpers are called there, which matters because indexing a List past its count throws.

I considered running the snapshot case with a second thread doing the writing, since that is the intended use. It would add timing to the test without making the check any sharper, because what matters is whether the graph depends on the live objects, and changing them in between on one thread shows that deterministically.

Beyond the cases themselves, the opening comment has to mention the snapshot and the ignored tail, as it summarizes what is checked here. The std::span and std::byte used by the loop call for their standard headers. None of the expectations asks for new behaviour from the serializer: they follow from what BinarySerializer and the reader already document. If one of them fails, the fault is therefore to be looked for in the serializer and not in the test.

@@ -2,7 +2,9 @@
  * Checks that a storage root survives the trip to bytes and back, and which error each kind of bad
  * input raises. Storage builds the common sample, Serialize turns it into a stream, and
  * Deserialize rebuilds the objects and checks the class of the root. A wrong root class is an
- * InvalidCastException, while unknown classes and empty or cut-off data are SaveFileErrors.
+ * InvalidCastException, while unknown classes and empty or cut-off data are SaveFileErrors. Bytes
+ * after the end of the stream are ignored. Snapshot and Write are the two halves of Serialize: a
+ * snapshot keeps the state it was taken from, whatever happens to the live objects later.
  */
 #include "core/storage/BinarySerializer.h"
 #include "core/storage/DataSaver.h"
@@ -14,6 +16,9 @@
 #include "platform/nrbf/Writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 using namespace Platform;
 using namespace Core::DataStorage;
@@ -34,13 +39,21 @@
     return storage;
 }
 
+// The two containers of a storage in the order above; null when one has another class.
+std::shared_ptr<Core::DataSaver> SaverOf(const DataStorage& storage) {
+    return std::dynamic_pointer_cast<Core::DataSaver>((*storage.containers)[0]);
+}
+std::shared_ptr<PlayerWallet> WalletOf(const DataStorage& storage) {
+    return std::dynamic_pointer_cast<PlayerWallet>((*storage.containers)[1]);
+}
+
 TEST(BinarySerializer, TheGamesContainersComeBackAsTheSameClassesAndValues) {
     auto bytes = BinarySerializer::Serialize(*Storage());
     auto read = BinarySerializer::Deserialize<DataStorage>(bytes);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->containers->Count(), 2);
-    auto saver = std::dynamic_pointer_cast<Core::DataSaver>((*read->containers)[0]);
-    auto wallet = std::dynamic_pointer_cast<PlayerWallet>((*read->containers)[1]);
+    auto saver = SaverOf(*read);
+    auto wallet = WalletOf(*read);
     ASSERT_NE(saver, nullptr);
     ASSERT_NE(wallet, nullptr);
     EXPECT_EQ(saver->GetData<int32_t>("Level", 0), 12);
@@ -50,6 +63,24 @@
     // Writing the restored graph again must give identical bytes, which also covers details the
     // checks above do not look at.
     EXPECT_EQ(BinarySerializer::Serialize(*read), bytes);
+}
+
+TEST(BinarySerializer, ASnapshotKeepsTheStateItWasTakenFrom) {
+    auto storage = Storage();
+    auto bytes = BinarySerializer::Serialize(*storage);
+    Nrbf::Graph snapshot = BinarySerializer::Snapshot(*storage);
+    auto saver = SaverOf(*storage);
+    auto wallet = WalletOf(*storage);
+    ASSERT_NE(saver, nullptr);
+    ASSERT_NE(wallet, nullptr);
+    // Changes at several depths: a replaced value, a list the saver holds, and an amount.
+    saver->PutData("Level", Net::Box(13));
+    saver->GetData<std::shared_ptr<Net::List<int32_t>>>("BonusSkinProgression", nullptr)->Add(7);
+    wallet->SetCurrency(CurrencyType::Money, 5);
+    // The changes do reach a new save, so the last check is not met by accident.
+    EXPECT_NE(BinarySerializer::Serialize(*storage), bytes);
+    storage->containers->Clear();
+    EXPECT_EQ(BinarySerializer::Write(snapshot), bytes);
 }
 
 TEST(BinarySerializer, ARootOfAnotherClassIsAnInvalidCast) {
@@ -83,10 +114,22 @@
 TEST(BinarySerializer, EmptyAndDamagedFilesAreSaveFileErrors) {
     EXPECT_THROW(BinarySerializer::Deserialize<DataStorage>({}), Nrbf::SaveFileError);
     auto bytes = BinarySerializer::Serialize(*Storage());
-    // Half of a valid stream starts correctly and then ends too early, unlike the empty input
-    // above.
-    bytes.resize(bytes.size() / 2);
-    EXPECT_THROW(BinarySerializer::Deserialize<DataStorage>(bytes), Nrbf::SaveFileError);
+    // Every cut of a valid stream starts correctly and then ends too early, unlike the empty input
+    // above. The longest one lacks just the last byte.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        auto cut = std::span<const std::byte>(bytes).first(length);
+        EXPECT_THROW(BinarySerializer::Deserialize<DataStorage>(cut), Nrbf::SaveFileError)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(BinarySerializer, BytesAfterTheEndOfTheStreamAreIgnored) {
+    auto bytes = BinarySerializer::Serialize(*Storage());
+    auto longer = bytes;
+    longer.insert(longer.end(), 16, std::byte{0xFF});
+    auto read = BinarySerializer::Deserialize<DataStorage>(longer);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(BinarySerializer::Serialize(*read), bytes);
 }
 
 } // namespace
